The store offers two ways to read a text, GetString and FindString, but its tests leave FindString unexercised. FindString takes no default and returns a pointer to the stored text without a copy, so a mistake there could go unnoticed: an empty text taken for a missing one, a number read as text, or a pointer that goes stale while other keys change. The tests should cover what FindString returns for stored, missing, replaced and deleted texts, before opening, after a reopen and after closing, and how long its pointer stays good. The store itself stays as it is.

The store has two reads for texts. GetString returns a copy and takes a default, while FindString returns a pointer to a constant string and promises that it holds until the key is next written or deleted. The checks around kinds and exact texts go through GetString, KindOf and HasKey, so they say nothing about the pointer read. Its promise is also the more delicate of the two, because a caller that trusts it keeps an address into the store.

The two reads can differ without any current check failing. In the kinds test, the text default for "TutorialCompleted" is left out, so GetString yields an empty string for a key that holds the integer 1. An empty string is also what a stored empty text looks like. FindString has no default to hide behind: it has to answer null for the integer and a real pointer for the empty text, and that distinction deserves checks of its own.

One option is a single new test that covers the whole of FindString. I prefer to put the kind checks and the exact-text checks where the data for them already exists. The kinds test runs its checks twice, first on values just written and then on values loaded from the file, so expectations placed inside that loop cover both states without a second set of keys. Only the lifetime of the pointer and the unopened and closed states need tests of their own.

For "ShopMusic", which holds "on", the lookup has to find exactly that text in both passes. "resolution" holds the float 0.5 and "TutorialCompleted" holds the integer 1, so both have to give null, and so does the unknown key "nothing". The present lines establish the kinds of the first three keys and the absence of the fourth, but they stop there. With the new lines, a lookup that converts a number into text or invents an empty string fails.

The same test then overwrites "ShopMusic" with the float 0.25 and checks that GetString falls back to "gone". I add the matching null check right there. If the old text survived beside the float, the existing check would probably catch it through GetString, but the pointer read could still reach the stale string if it looked at the entry in a different way.

The exact-text test already has the hard inputs: an empty key, an empty value, a text full of quotes and line ends, and one of about a megabyte. It compares with == inside EXPECT_TRUE so that a failure does not print a megabyte of differences. The pointer read should get the same inputs, and it needs the same care about output.

That is why I want a small helper that returns a testing::AssertionResult. It looks the key up, fails if the pointer is null, fails if the text differs, and reports only byte counts in both cases. A bare comparison in EXPECT_TRUE would need a null check first at every place, and dereferencing a null pointer would crash the test program instead of reporting a failure. The helper keeps each use to one line and cannot crash on a missing key.

The entry "empty value" shows the gain. GetString with the default "missing" returns an empty string, which the present line already accepts as correct. The helper expects a pointer that is not null and a size of 0. If FindString treated an empty text as absent, the helper would report that no text was found and that 0 bytes were expected, which points straight at the mistake.

The lifetime needs a test that holds a pointer while the store changes. I store the awkward text under "storeName", keep the pointer, and write 1000 other keys. A hash map has to grow for that, and I know that the store relies on the nodes of its map staying put. A later lookup must return the same address, which checks both that no copy is handed out and that growth does not move the text.

Flushing and deletion are the other ways to disturb a neighbouring entry. The test flushes, compares the address again, deletes the 1000 keys and flushes once more. At that point size() has to be 1 and the address still has to match. I make the last address comparison an ASSERT, because the next check reads through the held pointer, and reading through a pointer that may be stale would be undefined behaviour.

Once the key itself is written, the old pointer is outside the promise, so the test must not touch it again, not even to show that it has changed. It looks "storeName" up afresh and expects "Corner". After the delete it expects null both before and after the flush, since a pending delete probably keeps its entry in memory for a while and that entry must not be found. Writing "Market" afterwards brings the key back.

The last gap is a store without a file. A second test saves "Corner" and "done", then starts a new store that writes "Market" under "storeName" before opening. At that moment the lookup finds "Market", while "ShopLauncher" gives null because the file has not been read. After Open, "storeName" is still "Market" and "ShopLauncher" is "done". This applies the rule that earlier writes win over the file to the pointer read.

After Close both texts must still be found, because the store's contract says that values stay readable in memory. I also check isOpen() there, so that the lookups clearly run on a closed store. I do not compare addresses across Open or Close. Content is what matters in those two steps, and the address checks belong to the test that is about them.

Nothing in the store has to change for this, and the existing checks keep their wording and their strictness. The helper takes string views, so it accepts both the literals and the strings from the list of cases. The one thing still to be checked is that FindString answers null, and not a pointer to an empty string, for numbers. The contract for reads of another kind implies it, and these tests pin it down.

@@ -35,6 +35,21 @@
   return "Caf\xC3\xA9 / \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9B\x92\n"
          "line two\r\n\t\"double\" 'single' `back` \\ % _ ?1 :name @x $y\n"
          "'); DROP TABLE kv; --";
+}
+
+// Tells whether FindString gives exactly the expected text for the key. A failure reports sizes
+// and not the texts, because one of the texts stored below takes over 1 MB.
+testing::AssertionResult FindsText(const KeyValueStore& store, std::string_view key,
+                                   std::string_view expected) {
+  const std::string* found = store.FindString(key);
+  if (!found) {
+    return testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes";
+  }
+  if (*found != expected) {
+    return testing::AssertionFailure() << "another text of " << found->size()
+                                       << " bytes, expected " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +116,11 @@
     EXPECT_EQ(store.KindOf("resolution"), ValueKind::Float);
     EXPECT_EQ(store.KindOf("TutorialCompleted"), ValueKind::Int);
     EXPECT_EQ(store.KindOf("nothing"), std::nullopt);
+    // FindString takes no default, so it gives null wherever GetString would yield one.
+    EXPECT_TRUE(FindsText(store, "ShopMusic", "on"));
+    EXPECT_EQ(store.FindString("resolution"), nullptr);
+    EXPECT_EQ(store.FindString("TutorialCompleted"), nullptr);
+    EXPECT_EQ(store.FindString("nothing"), nullptr);
   }
   // A write of another kind replaces the value and its kind.
   KeyValueStore store;
@@ -108,6 +128,7 @@
   store.SetFloat("ShopMusic", 0.25f);
   // The old text must be gone altogether, not kept beside the new float under the same key.
   EXPECT_EQ(store.GetString("ShopMusic", "gone"), "gone");
+  EXPECT_EQ(store.FindString("ShopMusic"), nullptr);
   EXPECT_EQ(store.GetFloat("ShopMusic"), 0.25f);
 }
 
@@ -184,6 +205,8 @@
   for (const auto& [key, value] : cases) {
     EXPECT_TRUE(store.HasKey(key)) << key;
     EXPECT_TRUE(store.GetString(key, "missing") == value) << key;  // no 1 MB diff on failure
+    // The empty value must be found as a text of no bytes; null would mean that it is missing.
+    EXPECT_TRUE(FindsText(store, key, value)) << key;
   }
   // Counted in the file too, so that no two of the keys were merged into one row.
   EXPECT_EQ(test::Sql(dir.db(), "SELECT count(*) FROM kv;"), std::to_string(cases.size()));
@@ -214,6 +237,40 @@
   ASSERT_TRUE(store.Open(dir.path()));
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(store.GetString("b"), "back");
+}
+
+// FindString hands out the stored text itself and promises it until that key is next written or
+// deleted, so a caller may hold the pointer while the rest of the store changes.
+TEST(KeyValueStore, AFoundTextStaysInPlaceUntilItsOwnKeyChanges) {
+  TempFolder dir;
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(dir.path()));
+  store.SetString("storeName", AwkwardText());
+  const std::string* found = store.FindString("storeName");
+  ASSERT_NE(found, nullptr);
+
+  // Far more keys than a fresh map has room for, so it has to grow while the pointer is held.
+  for (int i = 0; i < 1000; ++i) store.SetString("other" + std::to_string(i), "x");
+  EXPECT_EQ(store.FindString("storeName"), found);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(store.FindString("storeName"), found);
+  // Taking the other keys out again must not disturb the held text either.
+  for (int i = 0; i < 1000; ++i) store.DeleteKey("other" + std::to_string(i));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(store.size(), 1u);
+  // An ASSERT, because the pointer is read next and must not be a stale one.
+  ASSERT_EQ(store.FindString("storeName"), found);
+  EXPECT_EQ(*found, AwkwardText());
+
+  // From here on the old pointer is no longer promised, so each check looks the key up again.
+  store.SetString("storeName", "Corner");
+  EXPECT_TRUE(FindsText(store, "storeName", "Corner"));
+  store.DeleteKey("storeName");
+  EXPECT_EQ(store.FindString("storeName"), nullptr);  // gone even before the flush
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(store.FindString("storeName"), nullptr);
+  store.SetString("storeName", "Market");
+  EXPECT_TRUE(FindsText(store, "storeName", "Market"));
 }
 
 TEST(KeyValueStore, RewritingTheSameValueLeavesNothingToFlush) {
@@ -381,6 +438,32 @@
   EXPECT_EQ(store.size(), 2u);
   // The file still holds 1 for the overwritten key, so the 2 must count as unflushed.
   EXPECT_TRUE(store.HasUnflushedChanges());
+}
+
+TEST(KeyValueStore, TextsAreFoundBeforeOpeningAndAfterClosing) {
+  TempFolder dir;
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    store.SetString("storeName", "Corner");
+    store.SetString("ShopLauncher", "done");
+  }
+  KeyValueStore store;
+  store.SetString("storeName", "Market");
+  // Without a file the store knows only what was written to it.
+  EXPECT_TRUE(FindsText(store, "storeName", "Market"));
+  EXPECT_EQ(store.FindString("ShopLauncher"), nullptr);
+
+  // The open brings in the other text and leaves the newer one alone.
+  ASSERT_TRUE(store.Open(dir.path()));
+  EXPECT_TRUE(FindsText(store, "storeName", "Market"));
+  EXPECT_TRUE(FindsText(store, "ShopLauncher", "done"));
+
+  // Closing releases the file, but the values stay readable in memory.
+  ASSERT_TRUE(store.Close());
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_TRUE(FindsText(store, "storeName", "Market"));
+  EXPECT_TRUE(FindsText(store, "ShopLauncher", "done"));
 }
 
 TEST(KeyValueStore, ASecondInstanceIsRefusedUntilTheFirstCloses) {
